Service attributes can hold integer geometry, that is, a QRect, QSize or QPoint, but such an attribute is silently left out when the service info is archived. The floating-point counterparts QRectF, QSizeF and QPointF survive, so a setting can vanish from a saved archive just because its author picked the integer type. An attribute holding a QRect, QSize or QPoint should be archived and come back with the same type and the same numbers. Damaged numbers for such a value should make it read as absent instead of being rounded or wrapped. Existing archives must keep reading as they do today.

MPGeometryValue::handles decides by exact metatype which values get the geometry form in the archive. It accepts QRectF, QSizeF, QPointF, QTransform and GBRange. The comment above it says outright what happens to an integer QRect: it is not handled, it is no plain value either, and so it is left out of the archive. QSize and QPoint fail the same comparison. The loss is silent, because handles simply returns false, and whoever stored the attribute finds out only when it is missing after decoding.

An attribute with the value QRect(10, 20, 300, 400) shows the difference. Under the present lines handles returns false and the entry is dropped, whereas QRectF(10, 20, 300, 400) is kept as the kind "rect" with its four numbers. Under the new lines the QRect is accepted and archived as the kind "integer-rect" with 10, 20, 300 and 400, and decoding builds a QRect from those numbers. Likewise, QSize(640, 480) becomes "integer-size" with 640 and 480 and returns as a QSize.

The tempting shortcut is to convert a QRect to a QRectF and reuse the kind "rect". The data would survive, but the value would come back with another type. MPServiceInfo compares its attribute maps directly, so an info holding a QRect would probably no longer equal its own decoded copy, and code that checks for the integer type would miss the value. Comparing exact types is already the rule in handles, and I want to keep that rule and extend the set of types. Separate kind names therefore carry the distinction between integer and floating-point geometry through the archive.

The existing kinds and the order of their numbers stay untouched, so the new branches do not affect how a stored "rect" or "range" is read. The integer kinds are purely additional strings. A build that does not know them finds no matching branch and probably drops just that attribute, which is also what happens to it today, so nothing is lost in that direction.

For the numbers I follow the range kind, which expects LongLong elements when it decodes. The integer branches convert each int to qint64 before putting it in the list, so I do not depend on how the archive treats a narrower integer. No capping is needed on the way in, because an int always fits into a qint64. Negative numbers are legitimate here, unlike in a range: QPoint(-5, 7) has to round-trip, so I cannot reuse the non-negative check from the range branch.

On the way back, GBGeometryCoding::numbersFromValue is the obvious helper, but it returns doubles. A damaged width of 300.5 would pass as a finite number and then have to be truncated to fit a QRect. I prefer a small private helper, integersFromValue, which requires the exact count, insists on LongLong for each element and refuses anything outside the range of int. With it, a stored width of 2147483648 is refused instead of wrapping to a negative number. A refusal leaves value invalid, just as an unusable list does for the floating-point kinds.

Besides the two chains of branches, the comment on handles has to change, since its example of an unhandled type is precisely QRect. I use QLine as the new example, because it is still neither in the list of geometry types nor likely to count as a plain value. The three integer types also get their own includes next to those of their floating-point counterparts.

A test should archive an info with one attribute of each integer type, including negative coordinates and an empty QSize(0, 0), and check both the metatype and the value after decoding. It should hold a QRectF beside a QRect with equal numbers and check that each keeps its own type. Hand-built archives with three numbers for "integer-rect", with a Double element, and with an element just above the int maximum should each yield no attribute.

@@ -14,8 +14,11 @@
 #include "GBPaperOption.h"
 #include "GBRange.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QPointF>
+#include <QtCore/QRect>
 #include <QtCore/QRectF>
+#include <QtCore/QSize>
 #include <QtCore/QSizeF>
 #include <QtGui/QTransform>
 
@@ -35,13 +38,16 @@
         : m_value(std::move(value))
     { }
 
-    // Compares exact types, without conversion: a QRectF is handled, while an integer QRect is
-    // not, and since that is no plain value either, it would be left out of the archive.
+    // Compares exact types, without conversion, so that an integer QRect is told from a QRectF and
+    // each comes back as what it was. A QLine, for example, is not handled, and since that is no
+    // plain value either, it would be left out of the archive.
     static bool handles(const QVariant &value)
     {
         const QMetaType type = value.metaType();
         return type == QMetaType::fromType<QRectF>() || type == QMetaType::fromType<QSizeF>()
             || type == QMetaType::fromType<QPointF>() || type == QMetaType::fromType<QTransform>()
+            || type == QMetaType::fromType<QRect>() || type == QMetaType::fromType<QSize>()
+            || type == QMetaType::fromType<QPoint>()
             || type == QMetaType::fromType<GBRange>();
     }
 
@@ -74,6 +80,20 @@
             // Row by row, in the order the nine-argument QTransform constructor takes them, so
             // decode can pass the numbers straight through.
             numbers = { t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33() };
+        } else if (type == QMetaType::fromType<QRect>()) {
+            // The integer types have kinds of their own, so that decode can give back the same
+            // type. Their numbers are archived as signed 64-bit numbers, like those of a range.
+            const QRect r = m_value.toRect();
+            kind = QStringLiteral("integer-rect");
+            numbers = { qint64(r.x()), qint64(r.y()), qint64(r.width()), qint64(r.height()) };
+        } else if (type == QMetaType::fromType<QSize>()) {
+            const QSize s = m_value.toSize();
+            kind = QStringLiteral("integer-size");
+            numbers = { qint64(s.width()), qint64(s.height()) };
+        } else if (type == QMetaType::fromType<QPoint>()) {
+            const QPoint p = m_value.toPoint();
+            kind = QStringLiteral("integer-point");
+            numbers = { qint64(p.x()), qint64(p.y()) };
         } else if (type == QMetaType::fromType<GBRange>()) {
             const GBRange range = m_value.value<GBRange>();
             kind = QStringLiteral("range");
@@ -107,6 +127,15 @@
             if (const auto n = GBGeometryCoding::numbersFromValue(numbers, 9))
                 value = QVariant::fromValue(
                     QTransform((*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5], (*n)[6], (*n)[7], (*n)[8]));
+        } else if (kind == QLatin1String("integer-rect")) {
+            if (const auto n = integersFromValue(numbers, 4))
+                value = QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+        } else if (kind == QLatin1String("integer-size")) {
+            if (const auto n = integersFromValue(numbers, 2))
+                value = QSize((*n)[0], (*n)[1]);
+        } else if (kind == QLatin1String("integer-point")) {
+            if (const auto n = integersFromValue(numbers, 2))
+                value = QPoint((*n)[0], (*n)[1]);
         } else if (kind == QLatin1String("range")) {
             const QVariantList list = numbers.toList();
             // Checked strictly, because a range needs whole, non-negative numbers: 5 and 10 as
@@ -124,6 +153,24 @@
     }
 
 private:
+    // The numbers of a list value when it holds exactly `count` whole numbers that fit an int.
+    // Negative numbers are fine, but a Double or a number out of range refuses the whole list.
+    static std::optional<QList<int>> integersFromValue(const QVariant &value, qsizetype count)
+    {
+        const QVariantList list = value.toList();
+        if (list.size() != count)
+            return std::nullopt;
+        QList<int> out;
+        for (const QVariant &item : list) {
+            const qint64 number = item.toLongLong();
+            if (item.metaType().id() != QMetaType::LongLong || number < std::numeric_limits<int>::min()
+                || number > std::numeric_limits<int>::max())
+                return std::nullopt;
+            out.append(int(number));
+        }
+        return out;
+    }
+
     QVariant m_value;
 };
 
